The help overlay keeps the panel with its title and command lines from the first frame and copies it afterwards, whether or not those lines were written successfully. If writing one of them fails once, the line stays missing from every later panel for as long as the same font is in use. A failed line should be attempted again on the next frame, so that a passing failure costs the user one incomplete panel and not the whole run. A panel whose lines were all written should still be reused.

The fixed lines are meant to be lettered once. When `helpLetteredFont` does not match the current font, or `helpLettered` does not have the panel's size, `drawHelpOverlay` loops over `kHelpCommandLines`, calls `drawText` for each line, and then stores the pixels and the font unconditionally. `drawText` returns a `Result`, where a negative value means failure, and the loop discards it. An incomplete panel is therefore stored exactly like a complete one, and the next frame passes the reuse test and copies it.

Take a first frame in which writing "Smoke On/Off: Press S" fails and the other lines succeed. Under the present lines `helpLettered` receives a full-sized panel without that line, and `helpLetteredFont` becomes the current font. On the second frame both conditions hold, so the gap is copied, and so it goes on until the font changes. Under the new lines the first frame still shows the gap, but `helpLettered` is left empty. The second frame then fails the font comparison, since `helpLetteredFont` is still null, and letters the lines again, and if they all succeed, that panel is the one kept.

I put the loop into a small function that reports whether all the lines were written. It does not stop at the first failure: the current frame should still show every line that can be drawn, as it does today. For that reason the call to `drawText` comes before the accumulated flag is updated, and no short-circuit can skip a line. The order of the lines and the arguments to `drawText` stay as they are.

On failure I clear `helpLettered` instead of merely leaving the two members alone. After a font change they may still hold a panel lettered in the previous font, together with a pointer to that font. A later font could be allocated at the same address and would then match stale pixels. An empty vector can never equal the size of a 158 by 200 panel, so clearing it is enough to force new lettering, and `helpLetteredFont` needs no separate reset. Remembering which individual lines failed would be the alternative, but it needs more state for a rare case, and lettering all of them again is simple.

A missing font is not a failure here: `drawText` is documented to write nothing and return `S_OK` without one. The unlettered panel is then kept as it is now, and a font that arrives later has a different pointer, which triggers the lettering. If a line can never be written, the loop runs every frame. That should be affordable, because the font keeps its rendered lines, although a line that fails to render probably gains nothing from that. It still has to be checked that `drawText` passes on a failure reported by `Font::draw`, since the fix depends on that result being negative.

A test should pin down that after a good frame `helpLettered` has the panel's size and `helpLetteredFont` is the current font, and that a second frame gives the same pixels. The failure case should check that `helpLettered` is empty after the bad frame and that the next good frame shows all the lines. Provoking it probably needs a font that can be made to fail, which may be awkward to arrange. The comments that speak of the first frame's lettering need correcting too, because the kept panel now comes from the first frame that writes every fixed line.

@@ -1,6 +1,6 @@
 // Application help overlay: a 158 x 200 panel in the top-left corner listing the keys and the
 // live particle counts, made anew from its picture every frame (its fixed lines copied from the
-// first frame's lettering) and slid in and out from the left edge by cutting columns off its
+// first complete lettering) and slid in and out from the left edge by cutting columns off its
 // left side.
 #include "app/Application.hpp"
 #include "app/HelpTexts.hpp"
@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int kHelpPanelImage = 112;
+
+// Writes the title and command lines on the panel, in their order. True when every one of them
+// was written; a line that fails does not keep the later ones from being tried, so the panel
+// shows as much as it can.
+bool drawCommandLines(BitmapSurface& panel, const Font* font)
+{
+    bool complete = true;
+    for (const HelpLine& line : kHelpCommandLines) {
+        const Result written = panel.drawText(font, line.text, line.x, line.y, kHelpBackground, line.colour);
+        if (written < 0)
+            complete = false;
+    }
+    return complete;
+}
 } // namespace
 
 void Application::drawHelpOverlay()
@@ -30,18 +44,21 @@
     helpSurface->setColourKey(kHelpBackground);
 
     // The title and command lines never change and come first, so the panel after them is the
-    // same every frame: it is lettered once and copied from then on. The count lines and the
+    // same every frame: it is kept from the first frame that writes them all in this font, and
+    // copied from then on; until then each frame letters them again. The count lines and the
     // signature after them are drawn every frame; the font keeps its rendered lines, so a line
     // is rendered again only when its text changes.
     const Font* font = helpFont.get();
     std::vector<std::uint16_t>& panel = helpSurface->surface->pixels;
     if (helpLetteredFont == font && helpLettered.size() == panel.size()) {
         panel = helpLettered;
-    } else {
-        for (const HelpLine& line : kHelpCommandLines)
-            helpSurface->drawText(font, line.text, line.x, line.y, kHelpBackground, line.colour);
+    } else if (drawCommandLines(*helpSurface, font)) {
         helpLettered = panel;
         helpLetteredFont = font;
+    } else {
+        // A line is missing: this panel is shown but not kept, nor is one from an earlier font.
+        // The empty copy never has the panel's size, so the next frame letters the lines again.
+        helpLettered.clear();
     }
     helpSurface->drawText(font, sparklerLine, kHelpSparklerCount.x, kHelpSparklerCount.y, kHelpBackground,
                           kHelpSparklerCount.colour);
